The direct output tests compare pictures, so they would still pass if the decoder ignored the direct output setting and sent every B picture through the post-processing chain. Add coverage that tells the two paths apart. With the setting off, the chain must be called for each picture shown. With it on, some B pictures must bypass the chain, and the pictures must be identical either way.

DecodeIntoOutput calls decoder.SetDirectOutput(true) unconditionally, so no caller of this helper can ask for the same decode with the setting off. What it returns is pictures, statuses and stray writes. A B picture decoded into its slot and copied out is supposed to be identical to one decoded straight into the output. If the direct path silently stopped being taken, a comparison of pictures alone would therefore still succeed. The feature would be lost and nothing here would say so.

The observable difference is whether the post-processing chain runs. VideoProcessing::GetFrame is virtual, and the decoder accepts a caller's chain through pPostProcessing, so a small subclass can count the calls and forward each one to the base. DescribeOutput, which serves an output that already holds the picture, is a separate function and does not add to the count. I prefer this to calling PreviewLastFrame after a direct B picture: the decoder's header says there is no picture to show then, but it does not say which status comes back, so a check there would rest on a guess. The subclass declares no class identity of its own, so the decoder should still recognise it as a VideoProcessing; CaptureStage derives from BaseCodec in the same way.

DecodeIntoOutput gains a trailing direct parameter that defaults to true, so existing calls keep decoding with the setting on. The new test decodes three fixtures twice on two threads, once with the setting off and once with it on, each time through a fresh counting chain. With the setting off, the count must equal the number of pictures. With it on, the count must be at least the number of pictures that are not B pictures, because those must still come out of their slots through the chain. The planes of both runs must match picture by picture.

Take a stream that shows 10 pictures, 6 of them B. Today the helper gives 10 pictures whether the B pictures went direct or were copied, and the two cases look alike. With the counting chain, the run with the setting off must give 10 calls. The run with it on must give at least 4, and exactly 4 if every B picture goes direct, which makes 6 bypassed. A decoder that ignored the setting would give 10 calls in both runs and 0 bypassed.

I do not require the count to equal the number of non-B pictures in each fixture. The decoder probably has conditions of its own for writing into the output, such as the picture's width in macroblocks, and a B picture that fails them may properly go through the chain. Instead I add up the bypassed pictures over the three fixtures and require the sum to be above zero. That catches a direct path that is never taken without fixing those conditions in the test. Whether each fixture contributes to the sum still has to be checked.

@@ -105,9 +105,9 @@
 };
 
 // Decodes as the capture helper does, but through `chain` (the decoder's own when null) into
-// an output of `format`.
+// an output of `format`; `direct` is whether B pictures may bypass the chain.
 OutputRun DecodeIntoOutput(const std::vector<uint8_t>& stream, int threads, UMC::ColorFormat format,
-                           int pitchExtra, UMC::BaseCodec* chain = nullptr) {
+                           int pitchExtra, UMC::BaseCodec* chain = nullptr, bool direct = true) {
     OutputRun run;
     int width = 0, height = 0;
     if (!SequenceSize(stream, &width, &height)) return run;
@@ -117,7 +117,7 @@
     params.numThreads = threads;
     params.lFlags = UMC::FLAG_VDEC_REORDER;
     params.pPostProcessing = chain;
-    decoder.SetDirectOutput(true);
+    decoder.SetDirectOutput(direct);
     if (decoder.Init(&params) != UMC::STATUS_OK) return run;
     uint8_t seed = 1;
     auto call = [&](UMC::MediaData* in) {
@@ -235,6 +235,39 @@
     }
 }
 
+// The default chain, counting the pictures it is given.
+class CountingChain : public UMC::VideoProcessing {
+public:
+    UMC::Status GetFrame(UMC::MediaData* input, UMC::MediaData* output) override {
+        ++calls;
+        return UMC::VideoProcessing::GetFrame(input, output);
+    }
+
+    int calls = 0;
+};
+
+// Equal pictures do not show which path they took; the calls of the chain do.
+TEST(Mpeg2DirectOutput, BPicturesBypassACopyingChainOnlyWhenAllowed) {
+    int bypassed = 0;
+    for (const char* name : {"mpeg2_open_gop", "mpeg2_interlaced_72", "mpeg1_mpeg2enc"}) {
+        SCOPED_TRACE(name);
+        const auto stream = Fixture(name);
+        CountingChain offChain, onChain;
+        const OutputRun off = DecodeIntoOutput(stream, 2, UMC::YV12, 0, &offChain, false);
+        const OutputRun on = DecodeIntoOutput(stream, 2, UMC::YV12, 0, &onChain, true);
+        ASSERT_FALSE(off.pictures.empty());
+        ASSERT_EQ(on.pictures.size(), off.pictures.size());
+        for (size_t k = 0; k < off.pictures.size(); ++k)
+            EXPECT_TRUE(on.pictures[k].planes == off.pictures[k].planes) << "picture " << k;
+        EXPECT_EQ(offChain.calls, int(off.pictures.size()));
+        const auto notB = [](const Picture& p) { return p.frameType != UMC::B_PICTURE; };
+        EXPECT_GE(onChain.calls,
+                  int(std::count_if(on.pictures.begin(), on.pictures.end(), notB)));
+        bypassed += int(on.pictures.size()) - onChain.calls;
+    }
+    EXPECT_GT(bypassed, 0);
+}
+
 // Unless the caller allows the direct path, every B picture reaches its slot and the last one
 // decoded can be shown again.
 TEST(Mpeg2DirectOutput, OffByDefaultSoTheLastBPictureCanBeShownAgain) {
